The coefficient table tests find a rate or cut-off by searching the lists of order 3, whichever filter order is being read. The lists stored with the other orders play no part, so a wrong entry in one of them would not affect how its rows are found. A value missing from the list also ends up as a pointer to some other row.

Each order from 1 to 9 should be read through its own lists, including orders 1 and 5, and those lists should be checked against order 3. A lookup that finds nothing should fail the test clearly.

RateIndex and CutoffIndex take only a value in hertz and search DLL_LP3_Fs and DLL_LP3_fcenter. The index they return is then passed to Row together with any filter order. The comment at the top of the file says so openly: the lists of order 3 are used for the other orders too. That is correct only as long as every order stores identical lists, and the lookup itself does nothing to confirm this.

The library header describes one group per order n from 1 to 9. Each group has its own band count, 50 cut-offs, filter length, rate count and 9 rates in front of its rows. A program that uses order 5 would naturally trust the lists of order 5. If one rate there were wrong, the present lookups would not notice, because they never read that list.

Orders 1 and 5 are the awkward ones. The library declares header arrays for orders 2, 4, 6, 7, 8 and 9, and separate pointers for the lists of order 3. For orders 1 and 5 it offers only the pointer to the first row. A check written purely in terms of exported names therefore cannot reach their headers, although the described layout places them directly in front of the rows.

The layout gives a uniform way in. Counted in doubles from the band count, the cut-offs start at 1, the filter length is at 51, the rate count at 52, the rates start at 53 and the rows at 62. Stepping back 62 doubles from Group(n) therefore gives the header of order n. I derive these offsets from kBrontabBands and kBrontabRates, which the library header already defines, so that the arithmetic is written down once.

I considered leaving the lookups on order 3 and only adding a comparison of the lists. That would cover the data, but the zero-row and Butterworth tests would still describe, say, order 7 with values taken from order 3. Passing the order to the lookups removes the assumption where it is made. The comparison with order 3 is still needed, because it keeps the reference values that those tests use today.

The second weakness is the -1 result. The existing comment warns that Row would turn it into a pointer before the wanted rows, yet the calls in KnownRows pass the result straight to Row. A mistyped rate or a damaged list would then show up as a puzzling numeric mismatch, or as a read from the wrong place, and not as a failed lookup.

Order 2 shows the effect. For 48000 Hz and 1000 Hz the indices are 5 and 30, and Row adds 3 * 2 * 280, which is 1680 doubles. If the rate were missing, the index would be -1 and the offset 6 * (-50 + 30), which is 120 doubles before the first row of order 2. If only the cut-off were missing, the offset would be 6 * 249 = 1494, which is a perfectly readable row that belongs to the previous rate.

So I want a single lookup, FindRow, that takes the order, the rate and the cut-off and returns nullptr when either value is absent. For order 2 at 48000 Hz and 1000 Hz it still gives the row at 1680 doubles, while for a missing rate or cut-off it gives nullptr. KnownRows can then assert on the pointer before it reads any coefficient. The numeric expectations and tolerances in that test stay as they are.

An alternative is to report the failure inside RateIndex and CutoffIndex. A non-fatal failure there would still return -1, and the caller would go on to read through a bad pointer. A fatal assertion cannot be used in a function that returns a value. Returning nullptr and asserting in the test body stops the test at the right moment, and the failure message names the line of the lookup.

The zero-row test needs the rate index by itself, since it walks through all 50 cut-offs of that rate. There I keep RateIndex, with the order as an extra argument, and assert that the result is not negative before the loop starts. The decision whether a row has to be zero then uses the cut-off from the order's own list, and so do the failure messages. The limits per rate do not change.

The Butterworth comparison needs only a different source for fs and fc. Taking both from the header of order n means that each row is compared with a design for the rate and cut-off its own group claims. If a list entry were wrong, that test would now probably disagree with the row as well, which ties the lists to the coefficients they describe.

For the header check I want all nine orders in one loop: 50 bands, n + 1 as the filter length, 9 rates, and both lists equal to those of order 3 entry by entry. Exact comparison is right here, because the lookups themselves compare doubles exactly. Reporting the order and the position makes a mismatch easy to locate. One further expectation ties Header(3) to DLL_LP3_Nbands, so that a wrong offset is caught against an address the library publishes.

The lookup deserves its own small test. For every order, 48000 Hz and 1000 Hz must lead to indices 5 and 30, and the last pair, 192000 Hz and 80000 Hz, to indices 8 and 49. For the absent case I use 0 as the rate and then as the cut-off. Zero is no usable sampling rate or low-pass edge, so it has no place in either list.

One dependency remains. Reading the header of order 1 means stepping back from the first group's rows, where no earlier group confirms the spacing. The library header promises the same group structure for orders 1 to 9, so I rely on that. The comment at the top of the file also has to change, since it would otherwise still say that the lists of order 3 serve all orders.

@@ -2,8 +2,8 @@
  * Checks the coefficient library's tables: their memory layout, known values, the zeroed rows,
  * agreement with iir::design, the polyphase filter and the splash bitmap. Group() and Row() turn a
  * filter order and two indices into a pointer, relying on the layout that
- * HeadersAndContiguousGroups pins down. Rates and cut-offs are looked up in the lists of order 3
- * and used for the other orders too.
+ * HeadersAndContiguousGroups pins down. Header() steps back from the rows to the lists of the same
+ * order, and rates and cut-offs are looked up there, so each order is read by its own header.
  */
 #include "coefficients/brontab.h"
 #include "dsp/iir_design.h"
@@ -32,20 +32,49 @@
     return Group(n) + (n + 1) * 2 * (50 * rateIndex + cutoffIndex);
 }
 
+// Offsets within a group, counted in doubles from its band count. The header is 1 band count, the
+// cut-offs, 1 filter length, 1 rate count and the rates; the first row follows it.
+constexpr int kCutoffsAt = 1;
+constexpr int kFilterLengthAt = kCutoffsAt + kBrontabBands;
+constexpr int kRateCountAt = kFilterLengthAt + 1;
+constexpr int kRatesAt = kRateCountAt + 1;
+constexpr int kRowsAt = kRatesAt + kBrontabRates;
+
+// The header is reached from the first row, because the library exports no names for the headers
+// of orders 1 and 5.
+const double* Header(int n) {
+    return Group(n) - kRowsAt;
+}
+
+const double* Cutoffs(int n) {
+    return Header(n) + kCutoffsAt;
+}
+
+const double* Rates(int n) {
+    return Header(n) + kRatesAt;
+}
+
 // The exact comparison of doubles needs the value just as the table stores it. A value not found
-// gives -1, which Row would turn into a pointer before the wanted rows.
-int RateIndex(double rate) {
-    for (int i = 0; i < 9; ++i)
-        if (DLL_LP3_Fs[i] == rate)
+// gives -1, which must not reach Row: it would give a pointer before the wanted rows.
+int RateIndex(int n, double rate) {
+    for (int i = 0; i < kBrontabRates; ++i)
+        if (Rates(n)[i] == rate)
             return i;
     return -1;
 }
 
-int CutoffIndex(double f) {
-    for (int i = 0; i < 50; ++i)
-        if (DLL_LP3_fcenter[i] == f)
+int CutoffIndex(int n, double f) {
+    for (int i = 0; i < kBrontabBands; ++i)
+        if (Cutoffs(n)[i] == f)
             return i;
     return -1;
+}
+
+// The row for a rate and a cut-off in Hz, or nullptr if the lists of order n lack either of them.
+const double* FindRow(int n, double rate, double cutoff) {
+    const int r = RateIndex(n, rate);
+    const int c = CutoffIndex(n, cutoff);
+    return r < 0 || c < 0 ? nullptr : Row(n, r, c);
 }
 
 } // namespace
@@ -121,25 +150,54 @@
     EXPECT_EQ(Group(9) + 9000, DLL_GpolyCoeff);
 }
 
+TEST(Brontab, EveryOrderCarriesTheListsOfOrderThree) {
+    // Ties the offsets used by Header to an address that the library publishes.
+    EXPECT_EQ(Header(3), DLL_LP3_Nbands);
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(Header(n)[0], 50.0) << n;
+        EXPECT_EQ(Header(n)[kFilterLengthAt], n + 1.0) << n;
+        EXPECT_EQ(Header(n)[kRateCountAt], 9.0) << n;
+        for (int b = 0; b < kBrontabBands; ++b)
+            EXPECT_EQ(Cutoffs(n)[b], DLL_LP3_fcenter[b]) << n << " " << b;
+        for (int r = 0; r < kBrontabRates; ++r)
+            EXPECT_EQ(Rates(n)[r], DLL_LP3_Fs[r]) << n << " " << r;
+    }
+}
+
+TEST(Brontab, RowsAreFoundByRateAndCutoff) {
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(FindRow(n, 48000, 1000), Row(n, 5, 30)) << n;
+        // The last rate and the last cut-off lead to the last row of the group.
+        EXPECT_EQ(FindRow(n, 192000, 80000), Row(n, 8, 49)) << n;
+        // Zero is neither a rate nor a cut-off of any filter.
+        EXPECT_EQ(FindRow(n, 0, 1000), nullptr) << n;
+        EXPECT_EQ(FindRow(n, 48000, 0), nullptr) << n;
+    }
+}
+
 TEST(Brontab, KnownRows) {
-    const double* r1 = Row(1, RateIndex(48000), CutoffIndex(1000));
+    const double* r1 = FindRow(1, 48000, 1000);
+    ASSERT_NE(r1, nullptr);
     EXPECT_NEAR(r1[0], 0.0615118, 5e-8);
     EXPECT_NEAR(r1[1], 0.0615118, 5e-8);
     EXPECT_EQ(r1[2], 1.0);
     EXPECT_NEAR(r1[3], -0.876976, 5e-7);
-    const double* r2 = Row(2, RateIndex(48000), CutoffIndex(1000));
+    const double* r2 = FindRow(2, 48000, 1000);
+    ASSERT_NE(r2, nullptr);
     const double want2[] = {0.00391613, 0.00783225, 0.00391613, 1, -1.81534, 0.831006};
     // The first three values are small numerators and get a tolerance of 5e-6 * 1e-3 = 5e-9; the
     // denominators get 5e-6, scaled up where the value exceeds 1.
     for (int j = 0; j < 6; ++j)
         EXPECT_NEAR(r2[j], want2[j], 5e-6 * std::max(1.0, std::fabs(want2[j])) * (j < 3 ? 1e-3 : 1)) << j;
-    const double* r3 = Row(3, RateIndex(8000), CutoffIndex(500));
+    const double* r3 = FindRow(3, 8000, 500);
+    ASSERT_NE(r3, nullptr);
     const double want3[] = {0.00530041, 0.0159012, 0.0159012, 0.00530041, 1, -2.21917, 1.71512, -0.453546};
     for (int j = 0; j < 8; ++j)
         EXPECT_NEAR(r3[j], want3[j], j < 4 ? 5e-8 : 5e-6) << j;
     // A 10 Hz cut-off at 192000 Hz puts all nine poles close to 1, so the denominator comes near
     // (1 - x)^9, which begins 1, -9, 36, and the numerator almost vanishes.
-    const double* r9 = Row(9, RateIndex(192000), CutoffIndex(10));
+    const double* r9 = FindRow(9, 192000, 10);
+    ASSERT_NE(r9, nullptr);
     EXPECT_EQ(r9[10], 1.0);
     EXPECT_NEAR(r9[11], -8.99812, 5e-6);
     EXPECT_NEAR(r9[12], 35.9849, 5e-5);
@@ -154,21 +212,23 @@
                  {48000, 25000}, {56000, 25000}, {96000, 50000}, {192000, 1e9}};
     for (int n = 1; n <= 9; ++n) {
         for (const auto& c : cases) {
-            const int r = RateIndex(c.rate);
+            const int r = RateIndex(n, c.rate);
+            ASSERT_GE(r, 0) << n << " " << c.rate;
             for (int b = 0; b < 50; ++b) {
                 const double* row = Row(n, r, b);
+                const double cutoff = Cutoffs(n)[b];
                 // The limit is the first listed cut-off from 0.44 of the rate on: 0.44 * 48000 =
                 // 21120 leads to 25000. For 192000 Hz it would be 84480, above the last cut-off of
                 // 80000, so 1e9 stands for a limit that is not reached.
-                const bool zero = DLL_LP3_fcenter[b] >= c.firstZero;
+                const bool zero = cutoff >= c.firstZero;
                 if (zero) {
                     for (int j = 0; j < 2 * (n + 1); ++j)
-                        ASSERT_EQ(row[j], 0.0) << n << " " << c.rate << " " << DLL_LP3_fcenter[b];
+                        ASSERT_EQ(row[j], 0.0) << n << " " << c.rate << " " << cutoff;
                 } else {
                     // The leading denominator coefficient is 1 in a filter row and 0 in an empty
                     // one, so this one value tells them apart; the design comparison below skips
                     // rows by it.
-                    ASSERT_EQ(row[n + 1], 1.0) << n << " " << c.rate << " " << DLL_LP3_fcenter[b];
+                    ASSERT_EQ(row[n + 1], 1.0) << n << " " << c.rate << " " << cutoff;
                 }
             }
         }
@@ -180,7 +240,7 @@
     for (int n = 1; n <= 9; ++n)
         for (int r = 0; r < 9; ++r)
             for (int b = 0; b < 50; ++b) {
-                const double fs = DLL_LP3_Fs[r], fc = DLL_LP3_fcenter[b];
+                const double fs = Rates(n)[r], fc = Cutoffs(n)[b];
                 const double* row = Row(n, r, b);
                 if (row[n + 1] == 0.0)
                     continue;
